A script that polls the library for something that never finishes runs forever today, and so does any endless loop. Nothing stops it except killing the process, and a script that has changed the library probably keeps it locked for other hosts in the meantime.

Let the user set the most whole seconds a script may run in the environment variable `CSCRIPT_TIMEOUT`. A script that reaches the limit, even while it sleeps, should be ended, with exit code 1 and a message on standard error that names the limit. Without a positive number there, scripts run without a limit as now.

Today `run` hands the program to `engine.evaluate(program, path)` and waits for it to return. Nothing bounds that call. If the script contains a loop whose condition never turns false, `evaluate` never returns, and neither the exit code nor any message is ever produced. That is a realistic case here, because the scripts start work in the library in the background and then poll for it, with `WScript.Sleep` between two looks.

The cost goes beyond one hanging process. From its first change, a run holds the library's lock until its commit, and the commit comes only after the script has ended. One script that polls forever can therefore make other hosts fail with a lock error. Killing the process frees them, but it also loses whatever the script had changed.

The engine already offers what I need. `QJSEngine::setInterrupted` is documented as safe to call from another thread, precisely to stop an endless loop. A small class in the anonymous namespace, `TimeLimit`, starts a thread that waits on a condition variable for the given number of seconds. If the script ends first, `end()` wakes the thread and joins it. Otherwise the thread notes that the limit was reached and interrupts the engine. A `QTimer` would not do, since its event would have to be delivered on the very thread that `evaluate` occupies.

The interrupt alone does not cover sleeping. `sleep` makes one `QThread::msleep` call for the whole duration, and interrupting the engine does not wake a thread inside that call. I therefore sleep in steps of at most 50 milliseconds and check `engine.isInterrupted()` between them. The remaining time is measured with a `QElapsedTimer`, so the overshoot of the single steps does not add up. Sharing the condition variable with `sleep` would end the sleep sooner, but it needs a new member of `ScriptHost`, and a delay of about 50 milliseconds does not matter for a limit counted in seconds.

Two examples show the difference. Take `while (true) WScript.Sleep(100);` with `CSCRIPT_TIMEOUT` set to 5: under the present lines it never returns, while afterwards it ends shortly after five seconds with exit code 1. With the limit at 2, a script that calls `WScript.Sleep(60000)` now sits in one `msleep(60000)` and ignores the variable. Afterwards it leaves the sleep at most about one step after the two seconds are over, and the script ends there.

The setting comes from the environment because `run` receives only the script's path, and the library's folder and index bound can already be set that way. Only a positive whole number sets a limit. An unset variable, 0, a negative number or text that is no number all give 0, for which no thread is started. The `sleep` steps apply without a limit too, but the total stays the same: a sleep of 120 milliseconds becomes steps of about 50, 50 and 20. I round the argument down first, because the present cast to `unsigned long` also drops the fraction.

The report needs its own branch. An interrupted `evaluate` returns an error value, so the existing `result.isError()` branch would already yield exit code 1. However, its text would speak of a script error at some line, although the script raised none, and the line would probably be meaningless. The new branch names the script and the limit in seconds instead. It stands after the `quitting` check, so a script that has called `Quit` keeps the exit code it asked for.

There is a small race at the end. The limit can expire after `evaluate` has returned but before `end()` is called, and then the thread would claim a timeout for a script that finished properly. That is why I combine the answer of `end()` with `result.isError()`, so a script that came to its normal end is reported as such. The thread is joined before the rest of `run` goes on, and the destructor calls `end()` as well, so no path leaves a joinable `std::thread` behind.

The limit applies to the script and not to the library. As the comment after `evaluate` says, what the script started in the library still finishes before the host does, so the process can outlive the limit by that much. A library call that blocks inside the script also has to return before the interrupt takes effect. What the script changed up to then is treated as after an uncaught error, which I think is the least surprising rule.

A test should run an endless loop without any sleep and a single long `Sleep`, each with a limit of one second, and check exit code 1 and the message on standard error. It should also check that a script calling `Quit(3)` well within the limit still exits with 3. Finally, a short script should behave the same with the variable unset, set to 0 and set to a word.

@@ -1,11 +1,17 @@
 #include "tools/cscript/scripthost.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "tools/cscript/automationcontext.h"
 #include "tools/cscript/mediaapplication.h"
@@ -13,6 +19,10 @@
 namespace {
 
 const int scriptErrorExit = 1;
+// The environment variable that names the most whole seconds a script may run.
+const char *timeLimitVariable = "CSCRIPT_TIMEOUT";
+// The longest a script sleeps before it looks whether it was ended, in milliseconds.
+const double sleepStep = 50.0;
 
 // WScript as scripts know it, over the host's natives: Echo joins its arguments with blanks like
 // the platform's host does. The type errors of the engine carry the number of a call on a
@@ -49,6 +59,53 @@
     return error.property(QStringLiteral("lineNumber")).toInt();
 }
 
+// The seconds a script may run; 0, for no limit, unless the environment names a positive number.
+int timeLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(timeLimitVariable).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Interrupts the engine from a thread of its own when the script has not ended within the limit.
+class TimeLimit
+{
+public:
+    TimeLimit(QJSEngine *engine, int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        watcher = std::thread([this, engine, seconds] {
+            std::unique_lock<std::mutex> guard(mutex);
+            if (!wake.wait_for(guard, std::chrono::seconds(seconds), [this] { return ended; })) {
+                reached = true;
+                engine->setInterrupted(true);
+            }
+        });
+    }
+    ~TimeLimit() { end(); }
+
+    // The script has ended: stops watching, and tells whether the limit was reached before.
+    bool end()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return reached;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool reached = false;
+    std::thread watcher;
+};
+
 } // namespace
 
 ScriptHost::ScriptHost(const QString &libraryFolder)
@@ -78,7 +135,11 @@
         return scriptErrorExit;
     }
     const QString program = QString::fromLocal8Bit(file.readAll());
+    const int limit = timeLimitSeconds();
+    TimeLimit timeLimit(&engine, limit);
     const QJSValue result = engine.evaluate(program, path);
+    // A script that came to its end just as the limit was reached has not been cut short.
+    const bool timedOut = timeLimit.end() && result.isError();
     // The script has ended; what it started in the library finishes before the host does, and
     // then the library writes what the script changed. What cannot be written is not made at
     // all, and the script fails as if by an error it could not catch.
@@ -88,6 +149,9 @@
     int code = 0;
     if (quitting) {
         code = exitCode;
+    } else if (timedOut) {
+        std::fprintf(stderr, "%s: the script was ended at its time limit of %d s\n", qPrintable(path), limit);
+        code = scriptErrorExit;
     } else if (result.isError()) {
         std::fprintf(stderr, "%s(%d) script error: %s\n", qPrintable(path), scriptLine(result), qPrintable(result.toString()));
         code = scriptErrorExit;
@@ -116,8 +180,12 @@
 
 void ScriptHost::sleep(double msecs)
 {
-    if (msecs > 0)
-        QThread::msleep(static_cast<unsigned long>(msecs));
+    // In short steps, as interrupting the engine does not wake a sleeping thread.
+    const double whole = std::floor(msecs);
+    QElapsedTimer timer;
+    timer.start();
+    for (double left = whole; left > 0 && !engine.isInterrupted(); left = whole - double(timer.elapsed()))
+        QThread::msleep(static_cast<unsigned long>(std::min(left, sleepStep)));
 }
 
 void ScriptHost::quit(double code)
